When the tool is interrupted while it writes an output file, for example with Ctrl-C, by a termination request or by a closed terminal, the half-written temporary file stays behind in the target's directory. Its name starts with a dot, so users hardly notice that such files pile up, and they can be large. An interrupted run should take its unfinished replacement away and leave the old target as it was. The process should still end by the same signal, so that shells and scripts see the status they see today, and signals that the tool was started to ignore should stay ignored.

createReplacement builds a name such as "out/.a.txt.kiv-XXXXXX" next to the target, lets mkstemp fill in the final characters, and hands an open stream back. From then on the file exists under a real name until replaceFile renames it over the target or removeFile unlinks it. Both are ordinary calls that the output code makes when it finishes or gives up. A signal whose default action ends the process skips those calls, and nothing in these functions provides for that.

Take "out/a.txt" as the target and suppose that mkstemp picks "out/.a.txt.kiv-q3ZfT1". If the user presses Ctrl-C halfway through, SIGINT ends the process and "out/a.txt" keeps its old content, which is right. The file "out/.a.txt.kiv-q3ZfT1" stays, however, with whatever had been written. The next run gets a different random name, so it does not reuse or overwrite the leftover. With the new lines the same Ctrl-C unlinks that file first, and the process then still dies of SIGINT, which a shell reports as 130 in both cases.

The trick that anonymousFile uses, giving up the name at once, does not carry over. A replacement needs its name, because rename is what puts it in place. Linux can create a file without a name and link it in later, but linking does not overwrite an existing target, and that facility is not POSIX. Sweeping up old ".kiv-" files at the next start is worse still, because such a file may belong to another run that is still writing. So the process that made the file has to remove it, and a signal handler is the place for that.

A handler may do very little. unlink, signal and raise are async-signal-safe, while allocating memory, locking a mutex or reading a std::string that is just being changed is not. I therefore keep the pending names as plain C strings behind std::atomic<char*> slots, and a static_assert confirms that these atomics are lock-free. The handler swaps each slot for null and unlinks the name it got. It does not free the string, since the process is about to end anyway.

The interface allows more than one replacement at a time, so a single slot would be a hidden restriction. I settle on eight slots. The tool probably has one output open at a time, so this is ample. If all eight were taken, the next replacement would still be created and would work normally. It would merely be left behind by a signal, as happens now, and that is better than refusing to create it. The same holds if strdup runs out of memory and returns null.

The delicate moment lies between mkstemp creating the file and its name being recorded. A signal there would find no name and leave the file. Recording the pattern before mkstemp is no answer, because mkstemp may try a name that already belongs to another file, and the handler could then unlink that file. Instead, SignalHold blocks the ending signals in the calling thread from just before mkstemp until createReplacement returns. By then the file has either been discarded or been recorded, and a signal that arrived meanwhile is delivered when the old mask comes back.

Blocking applies to one thread only. If the tool runs other threads, the system may deliver a signal sent to the process to one of them during that short stretch, and then the file could still stay behind. Closing that gap completely would mean blocking the signals in all threads from the start of the program, which is not a decision for these functions. The stretch covers a few system calls, whereas writing the content can take minutes, so I accept it.

In replaceFile the order matters. The name is forgotten after rename has succeeded. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, which does no harm, and the new target stays in place. The opposite order would leave a moment in which the file still has its temporary name but nobody remembers it. When rename fails, the name stays recorded because the file is still there, and nothing runs after rename, so errno reaches the caller as the interface promises.

removeFile follows the same pattern: unlink first, then forget on success. It also accepts names that never were replacements. For those, forget walks the slots, finds no match and changes nothing, so the return value is still simply whether unlink succeeded. If unlink fails, the name stays in its slot, and a later signal makes one more attempt on a file that should not be there anyway.

forget frees the string it recorded, and here two kinds of concurrency need care. Two ordinary threads are kept apart by pendingMutex, which the handler does not touch. A handler running on another thread could have taken the string just before and still be passing it to unlink. For that reason forget clears the slot with compare_exchange_strong and frees the string only if it won the exchange. If the handler was first, the string leaks for the few moments the process has left.

catchEndingSignals replaces only the default action. If the tool runs under nohup, SIGHUP is ignored from the start, and installing a handler for it would end a run that is meant to survive the logout. The same goes for an ignored SIGINT in a background job of a script. A handler that some other part of the program may have set is also left alone. This check makes the function safe to call for each replacement, because a second call finds endBySignal already in place and skips it.

The list covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, which users and the system send. It also has SIGPIPE, which a closed pipe behind the progress output could raise, and SIGXCPU and SIGXFSZ for resource limits. The last one is quite relevant to a tool that writes large files. SIGKILL cannot be caught, so a run killed that way still leaves its file. Crashes such as SIGSEGV stay out as well, since after memory corruption the recorded names are not to be trusted.

Inside the handler the default action is restored and the signal is raised again. It is blocked while its own handler runs, so it takes effect as the handler returns, and the exit status or core dump is the usual one. The handler's mask also blocks the other ending signals. Otherwise a SIGTERM that arrives just after a SIGINT handler has emptied a slot, but before it has unlinked the name, would end the process with the file still there.

A test should start the tool on a slow input with an existing target, wait until the dotted file appears, send SIGTERM, and check three things: the process died of SIGTERM, the target is unchanged, and no ".kiv-" file remains. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with the new content in place. A normal run followed by a directory listing pins down that replaceFile still behaves as before. On the calling side nothing has to change, because the signatures and return values stay the same.

@@ -2,17 +2,22 @@
  * Implements the platform interface with POSIX calls. A replacement starts in createReplacement as
  * a temporary file in the target's own directory, with its mode and owner settled before the
  * caller writes a byte; replaceFile then renames it over the target, which works only within one
- * file system. anonymousFile instead uses the temporary folder and gives up the name at once.
+ * file system. A signal that ends the tool before that removes the temporary file on the way out.
+ * anonymousFile instead uses the temporary folder and gives up the name at once.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace KIV::Tool::Platform {
 
@@ -53,6 +58,89 @@
   return ::fchmod(descriptor, target.st_mode & 07777) == 0;
 }
 
+// The signals by which a user, the system or a resource limit ends the tool. SIGKILL cannot be
+// caught, and after a crash the names below are not to be trusted.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The names of the replacements that are neither in place nor removed yet. The signal handler
+// reads them, so they are plain strings behind lock-free atomics. When all slots are taken, a
+// further replacement works as usual but is left behind by a signal.
+constexpr std::size_t pendingLimit = 8;
+std::atomic<char*> pendingNames[pendingLimit] = {};
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+// Keeps the tool's own threads apart; the handler must not lock it and does without.
+std::mutex pendingMutex;
+
+sigset_t endingSet() {
+  // These two may be macros, which rules out a leading "::".
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from the calling thread; they arrive when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = endingSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void endBySignal(int number) {
+  for (std::atomic<char*>& pending : pendingNames) {
+    const char* name = pending.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+  // The signal is blocked until the handler returns, and then ends the tool in the usual way.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Only the default action is replaced: a signal ignored from the start (as under nohup) stays
+// ignored, and a repeated call changes nothing.
+void catchEndingSignals() {
+  for (const int number : endingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ending {};
+    ending.sa_handler = endBySignal;
+    // A second signal must not end the tool between taking a name and unlinking it.
+    ending.sa_mask = endingSet();
+    ::sigaction(number, &ending, nullptr);
+  }
+}
+
+void remember(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (std::atomic<char*>& pending : pendingNames) {
+    if (pending.load() != nullptr) continue;
+    pending.store(::strdup(name.c_str()));
+    return;
+  }
+}
+
+// Does nothing for a name that was not remembered.
+void forget(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (std::atomic<char*>& pending : pendingNames) {
+    char* held = pending.load();
+    if (held == nullptr || name != held) continue;
+    // A handler on another thread may have just taken the string; then it is not ours to free.
+    if (pending.compare_exchange_strong(held, nullptr)) std::free(held);
+    return;
+  }
+}
+
 std::FILE* discard(int descriptor, const std::string& name) {
   // close and unlink may change errno; the caller should see the error that led here.
   const int error = errno;
@@ -91,6 +179,9 @@
   // "out/a.txt" becomes "out/.a.txt.kiv-XXXXXX", and mkstemp writes the final characters over the
   // X's in this string.
   std::string pattern = directoryOf(target) + "/." + baseNameOf(target) + ".kiv-XXXXXX";
+  // Signals wait until the new file is either discarded or remembered.
+  catchEndingSignals();
+  const SignalHold hold;
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return nullptr;
   // mkstemp creates files with mode 0600, so a new target needs its usual mode set as well.
@@ -100,15 +191,22 @@
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) return discard(descriptor, pattern);
   name = pattern;
+  remember(pattern);
   return file;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Forgotten only afterwards: a signal in between then finds no file under the old name, which
+  // does no harm, while the other order could leave the replacement behind.
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  forget(from);
+  return true;
 }
 
 bool removeFile(const std::string& name) {
-  return ::unlink(name.c_str()) == 0;
+  if (::unlink(name.c_str()) != 0) return false;
+  forget(name);
+  return true;
 }
 
 std::FILE* anonymousFile() {
